Rows that a parallel backup puts aside in temporary files are written there byte for byte, so a large backup with mostly text rows can need a lot of free disk space beside its result. Store those rows compressed to lower that need. Data that does not compress, such as images, should take practically no more space than today, and the rows delivered must stay identical.

When a piece of rows goes to the spool file, `Deliver` writes the `QByteArray` unchanged and advances `chunk.SpoolSize` by the full `size`. The pieces hold row literals as text, which usually repeats a lot, so the temporary file is probably several times larger than it has to be. `Read` later seeks to `piece.Offset`, reads `piece.Size` bytes and uses them directly as the piece.

I compress each piece on its own with `qCompress`, because `Read` fetches pieces by offset and size and can then unpack one without touching its neighbours. A single compressed stream over the whole file would break that independent access. I use level 1, since a reading thread should spend little time here and the files are short-lived. The packing happens where the write happens now, after `lock.unlock()`, so the other threads are not held up by it. `qCompress` comes with the Qt core library that the code already uses, so no new dependency is needed.

Compression does not always help: image or archive columns can come out slightly larger, and `qCompress` can return an empty array when it fails. In both cases I store the original bytes. `Read` therefore has to know which form it gets, and I put one marker byte in front of every stored piece. The alternative is a flag in `TPiece`, but that structure is declared in the header, and the form is purely a matter of the spool file. Two small helpers, `PackPiece` and `UnpackPiece`, keep the format in one place, next to the pair that writes and reads the row lengths.

Take a piece of 1,048,600 bytes as the first one in a file. Today it takes 1,048,600 bytes and `SpoolSize` moves from 0 to that number. If `qCompress` brings it down to 200,000 bytes, the file gets 200,001 bytes, and the next piece starts at offset 200,001. If the result is 1,048,600 bytes or more, the plain form is kept and the file gets 1,048,601 bytes, one more than today. The write check has to compare with the stored length instead of `size`, and the queued entry has to carry that stored length too, or `Read` would fetch the wrong range.

On the reading side, `piece.Size` is the stored length until the bytes are unpacked. After that I set it to the length of the unpacked bytes, because the splitting into rows that follows must see the real length. A spooled piece is never empty, as it holds at least one length prefix, so an empty result from `UnpackPiece` can only mean damaged data. I raise an exception for it, since carrying on would silently drop rows from the backup. A test should force spooling with a small memory limit, once with repetitive text and once with random bytes, and compare the delivered rows with those of a run that stays in memory. For the text case it should also check that the spool file is smaller than the rows.

@@ -32,6 +32,26 @@
     dac::TMySQLConnection* c = connection.MySQLConnection();
     if (!c) throw EDatabaseError(QStringLiteral("Connection is not defined"));
     return *c;
+}
+
+// The first byte of each piece in a spool file: whether qCompress packed the rest.
+constexpr char PackedPiece = 'P';
+constexpr char PlainPiece = '-';
+
+// A piece as the spool file holds it: packed at the fastest level, or as it is when packing fails
+// or saves nothing (images, archives), so that it never grows by more than the first byte.
+QByteArray PackPiece(const QByteArray& piece) {
+    QByteArray stored = qCompress(piece, 1);
+    const bool packed = !stored.isEmpty() && stored.size() < piece.size();
+    if (!packed) stored = piece;
+    stored.prepend(packed ? PackedPiece : PlainPiece);
+    return stored;
+}
+
+// Gives PackPiece's piece back; empty when the packed bytes are damaged.
+QByteArray UnpackPiece(const QByteArray& stored) {
+    if (stored.at(0) == PlainPiece) return stored.mid(1);
+    return qUncompress(reinterpret_cast<const uchar*>(stored.constData()) + 1, stored.size() - 1);
 }
 
 // Writes a length over 4 bytes already reserved at `at`, low byte first, so GetLength reads it
@@ -238,15 +258,16 @@
             chunk.Spool = std::move(spool);
             lock.unlock();
         }
+        const QByteArray stored = PackPiece(piece);
         // A failed write or flush raises, which ends the chunk with that error.
-        if (chunk.Spool->write(piece) != size || !chunk.Spool->flush())
+        if (chunk.Spool->write(stored) != stored.size() || !chunk.Spool->flush())
             throw Exception(QStringLiteral("Cannot write the temporary file \"%1\" of the backup's rows: %2")
                                 .arg(chunk.Spool->fileName(), chunk.Spool->errorString()));
         lock.lock();
-        // A spooled piece has no bytes, just its offset and size; SpoolSize is the next offset, so
-        // pieces lie back to back in the file.
-        chunk.Pieces.push_back({QByteArray(), chunk.SpoolSize, size});
-        chunk.SpoolSize += size;
+        // A spooled piece has no bytes, just its offset and its size in the file; SpoolSize is the
+        // next offset, so pieces lie back to back in the file.
+        chunk.Pieces.push_back({QByteArray(), chunk.SpoolSize, stored.size()});
+        chunk.SpoolSize += stored.size();
         lock.unlock();
         FChanged.notify_all();
         return;
@@ -307,7 +328,13 @@
             if (!spool.seek(piece.Offset) || spool.read(read.data(), piece.Size) != piece.Size)
                 throw Exception(QStringLiteral("Cannot read the temporary file \"%1\" of the backup's rows: %2")
                                     .arg(spool.fileName(), spool.errorString()));
-            piece.Bytes = std::move(read);
+            // A spooled piece is never empty, so nothing unpacked means damaged bytes.
+            piece.Bytes = UnpackPiece(read);
+            if (piece.Bytes.isEmpty())
+                throw Exception(QStringLiteral("Cannot unpack the backup's rows from the temporary file \"%1\"")
+                                    .arg(spool.fileName()));
+            // From here on the size is that of the rows, not of their form in the file.
+            piece.Size = piece.Bytes.size();
         }
         const char* data = piece.Bytes.constData();
         // Splits the piece by its length prefixes: 2C 01 00 00 followed by 300 bytes is one row,
